The market facts tests cover a good record's trip through JSON, but not what happens when the stored form is bad. Reading should fail with an error naming the key when a spot price lacks its asset, name, price, source or time, or when the game word is unknown. A malformed spot should fail the whole record, and unknown keys should be ignored. Please have the tests hold these rules, along with the three stored game words. Otherwise a reader that quietly drops or invents a field could go unnoticed.

The opening comment of this test file describes the JSON side as two rules: an absent optional writes no key, and a null reads as absent. Both concern records that read successfully. The declarations of the record promise more than that. Five keys of a spot price are required, a game word outside the known three fails, a malformed spot fails, and unknown keys are ignored. The file should hold those promises as well, because they decide what happens to damaged or newer stored data.

The gap matters because a lenient reader can look correct. Suppose the reader treated an unreadable game word as an absent game. The check on `withNulls` would still pass, since null really does mean absent there, and a sample with valid fields would still read back. With `{"game": "paused"}` as input, the present checks say nothing about the result. After the change, that input has to produce a `DecodeError` whose path is `game`.

I want the failure checks to look at the path and not just at the exception type. The reading functions are documented to throw a `DecodeError` naming the key, and `path()` is where that name is kept. `EXPECT_THROW` alone would accept an error that blames the wrong key, for example `name` when `price` is the one missing. A small helper, `failedPath`, runs a callable and returns the path of the `DecodeError` it throws.

The helper also needs an answer for a callable that throws nothing. Returning an empty string would be ambiguous, because a `DecodeError` may carry an empty path when the fault lies in the value itself. I return `(no DecodeError)` instead, which equals no key and reads clearly in a failed comparison. An exception of another type is not caught, so it reaches the test framework and is reported there as what it is.

For the required keys I start from the spot price of the full sample, so that the rest of the object is valid and only one thing is wrong at a time. The loop goes over `asset`, `name`, `price`, `source` and `at`. For `price`, one copy loses the key and another keeps it with a null value. Both must give the path `price`. If the reader fell back to the member default of 0 instead, the helper would return `(no DecodeError)` and the comparison would fail.

The null copy is there on purpose. For an optional field null means absent, and that is harmless. For a required field null also means absent, but absence is then an error. Testing only the erased key would leave room for a reader that checks whether a key is present and then accepts null as an empty value. The opening comment needs the same precision, so I have it say that a null optional reads as absent.

The game state gets its own table, pairing each enumerator with the literal word stored for it. I could loop over `allGameStates` and compare with `rawValue`, but then the expectation would probably come from the same function the writer uses. Renaming a word there would change both sides at once, and old stored records would stop reading without any check noticing. Literal words in the test keep the stored form fixed independently of the code that produces it.

Each of the three states is written, compared with its word and read back. For `GameState::live`, the key `game` must hold `live`, and the record read from that JSON must equal the one written. Then come two words outside the set, `paused` and the empty string, both of which must fail with the path `game`. The empty string is worth a case of its own, because it is the easiest value to mistake for a missing one.

I leave out a capitalised word such as `Live`. The declaration speaks of a word outside the three and does not discuss letter case. Refusing it is probably what the reader does, but I would be pinning an inference and not a stated rule. The two words I use are outside the set under any reading of that sentence, so these checks do not depend on a guess.

A malformed spot inside a full record is a separate concern from a spot price read on its own. The outer reader could catch the inner error and return the other fields without a spot. I therefore take the full sample's JSON and break only the spot, first by erasing its `price` and then by replacing the whole object with the string `BTC`. In both cases every other field is still good, so a failure can only come from the spot. Here I ask only for a `DecodeError`, because the exact outer path depends on how the reader nests the inner one, which still has to be checked.

Unknown keys need the opposite expectation. I add a key called `unknown` at the top level and another inside the spot, the first holding a number and the second an array, and the record read back must still equal `everyField()`. Comparing with the full sample is stronger than checking that nothing throws, since it also shows that no known field was lost. It is also the natural counterweight to the failure cases: strictness about known keys must not turn into rejection of extra ones.

The only supporting changes are includes for `<string>` and for the header that declares `DecodeError`, since the file now names both directly, and the wording of the opening comment. That comment would be incomplete if it kept listing just the two earlier rules. The new tests sit among the other `MarketFactsJson` tests, and `SCOPED_TRACE` names the key or word in each loop, so a failure points at its case. No present expectation is loosened, and the production code needs no change, because these rules are already its documented behaviour.

@@ -1,12 +1,16 @@
 /*
  * Checks the market facts record in two ways: its trip through JSON, where an absent optional
- * writes no key and a null reads as absent, and the values derived from its fields, namely sharp
- * move, score text, burst and spot distance. The fully filled sample is the round-trip input and
- * the base that some checks change a field of.
+ * writes no key, a null optional reads as absent, an unknown key is ignored and a bad record
+ * fails, and the values derived from its fields, namely sharp move, score text, burst and spot
+ * distance. The fully filled sample is the round-trip input and the base that some checks change
+ * a field of.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/facts/market_facts.h"
+#include "core/util/error.h"
 #include "support/facts_samples.h"
 #include "support/time_at.h"
 
@@ -16,6 +20,17 @@
 using testing::at;
 
 MarketFacts everyField() { return testing::fullFacts(); }
+
+// The path of the DecodeError that `decode` throws, or a text that is no key when it throws none.
+template <class Decode>
+std::string failedPath(Decode decode) {
+    try {
+        decode();
+    } catch (const DecodeError& error) {
+        return error.path();
+    }
+    return "(no DecodeError)";
+}
 
 TEST(MarketFactsJson, AnEmptyRecordIsAnEmptyObjectAndBack) {
     EXPECT_EQ(toJson(MarketFacts{}), Json::object());
@@ -31,12 +46,51 @@
     EXPECT_EQ(spotPriceFromJson(JsonDocument(toJson(spot))), spot);
 }
 
+TEST(MarketFactsJson, SpotWithoutARequiredKeyFailsNamingTheKey) {
+    const Json whole = toJson(*everyField().spot);
+    for (const char* key : {"asset", "name", "price", "source", "at"}) {
+        SCOPED_TRACE(key);
+        Json missing = whole;
+        missing.erase(key);
+        EXPECT_EQ(failedPath([&] { spotPriceFromJson(JsonDocument(missing)); }), key);
+        // A null counts as absent here too, and absence of a required key is an error.
+        Json nulled = whole;
+        nulled[key] = nullptr;
+        EXPECT_EQ(failedPath([&] { spotPriceFromJson(JsonDocument(nulled)); }), key);
+    }
+}
+
 TEST(MarketFactsJson, EveryFieldReadsBackAndNullsReadAsAbsent) {
     // Goes through dumped text and not just the Json value, so the written form of numbers and
     // dates is covered too.
     EXPECT_EQ(marketFactsFromJson(json::parse(toJson(everyField()).dump())), everyField());
     const Json withNulls = {{"game", nullptr}, {"spot", nullptr}, {"move24h", nullptr}, {"dayStart", nullptr}};
     EXPECT_EQ(marketFactsFromJson(JsonDocument(withNulls)), MarketFacts{});
+}
+
+TEST(MarketFactsJson, GameIsStoredAsOneOfThreeWordsAndOtherWordsFail) {
+    struct Case {
+        MarketFacts::GameState game;
+        const char* word;
+    };
+    // The words are spelled out and not taken from rawValue, because stored records hold them.
+    const Case cases[] = {
+        {MarketFacts::GameState::upcoming, "upcoming"},
+        {MarketFacts::GameState::live, "live"},
+        {MarketFacts::GameState::finished, "finished"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        MarketFacts facts;
+        facts.game = c.game;
+        EXPECT_EQ(toJson(facts)["game"], c.word);
+        EXPECT_EQ(marketFactsFromJson(JsonDocument(toJson(facts))), facts);
+    }
+    for (const char* word : {"paused", ""}) {
+        SCOPED_TRACE(word);
+        const Json stored = {{"game", word}};
+        EXPECT_EQ(failedPath([&] { marketFactsFromJson(JsonDocument(stored)); }), "game");
+    }
 }
 
 TEST(MarketFactsJson, DatesAreWrittenToTheWholeSecond) {
@@ -46,6 +100,22 @@
     // differs, and a round trip holds only for dates on a whole second.
     EXPECT_EQ(toJson(facts)["openedAt"], "2026-03-01T10:00:00Z");
     EXPECT_NE(marketFactsFromJson(JsonDocument(toJson(facts))), facts);
+}
+
+TEST(MarketFactsJson, AMalformedSpotFailsTheWholeRecord) {
+    // The other fields are all good, but the record is not read without its spot.
+    Json stored = toJson(everyField());
+    stored["spot"].erase("price");
+    EXPECT_THROW(marketFactsFromJson(JsonDocument(stored)), DecodeError);
+    stored["spot"] = "BTC";
+    EXPECT_THROW(marketFactsFromJson(JsonDocument(stored)), DecodeError);
+}
+
+TEST(MarketFactsJson, UnknownKeysAreIgnored) {
+    Json stored = toJson(everyField());
+    stored["unknown"] = 1;
+    stored["spot"]["unknown"] = Json::array({1, 2});
+    EXPECT_EQ(marketFactsFromJson(JsonDocument(stored)), everyField());
 }
 
 TEST(MarketFactsJson, RecordsThatDifferOnlyInVolatilityDaysAreUnequal) {
